Exported pages follow a reader's light or dark setting, but ignore a system setting that asks for more contrast. Such a reader still gets pale table lines, softened text and cell colors on which the text is only moderately readable. On screens, pages should respect that setting in both light and dark mode: stronger lines, fully black or white text, and colored cells whose text reaches a contrast of 7 to 1 while the color stays as close to its own as that allows. Readers without the setting, and printed pages, should see what they see today.

The page reacts to one preference of the reader's system, `prefers-color-scheme`. The `:root` rule sets the light values, the dark media rule replaces them, and `ColorRule` writes a light and a dark variant for each color class. Nothing here asks for `prefers-contrast`, so a reader who has turned that setting on gets the same page as everybody else.

That matters most for the lines of the table. In light mode `--line` is `#ccd1d6` on a white page, which is a contrast of about 1.5 to 1. In dark mode it is `#3b4148` on `#14171a`, about 1.7 to 1. Those are pleasant for most people, but they are the sort of pale detail that somebody asking for more contrast cannot follow. The inks, `#1b1f24` and `#e4e7ea`, are also softer than they could be.

Colored cells are the second weak spot. `ColorRule` takes black or white text as `NeedsWhiteText` decides, which is the better of two choices but not always a strong one. For medium colors neither choice gets far: the better one can end up around 5 to 1. I take 7 to 1 as the target, because that is the strictest level for normal text in the web's accessibility guidelines.

For the page itself, two more `:root` rules are enough, since the lines and inks already run through variables. With more contrast, light mode gets `--ink:#000` and `--line:#555`, and dark mode gets `--ink:#fff` and `--line:#aaa`. Both line colors then have a contrast above 7 to 1 against their page. The two rules have to come after the existing dark rule, and the dark one of them has to be last, because all the `:root` rules have the same specificity and the later one wins.

I leave `--paper` alone in both modes. White is already the extreme in light mode, and in dark mode the tints from `InTheDark` are mixed over `kDarkPaper`, which has to match the dark `--paper`. Turning the dark page black for these readers would either make that constant wrong for them or require a second set of tints, and the gain would be small, because white on `#14171a` is already far above the target.

For colored cells in light mode, the simplest option would be to drop the fills altogether. But the colors probably carry meaning in a schedule, so losing them would trade one problem for another. Swapping the ink does not help either, as `NeedsWhiteText` has already picked the more readable one. What remains is to move the fill away from its ink: towards white under black text, and towards black under white text.

How far to move it should depend on the color. A fixed share would wash out pale fills that are readable already and might still fall short for difficult ones. So `InStrongContrast` starts with the color itself and lowers its share in steps of five percent until the contrast with the ink is at least `kStrongContrast`. If no share passes, the function returns pure white or pure black, which gives the full 21 to 1 with the ink, so the loop always has a valid result, whichever ink `NeedsWhiteText` chooses.

Measuring contrast needs relative luminance, which is a short calculation: make each channel linear, weight the three channels and compare the two sums with 0.05 added to each. The one trap is the byte order. Colors here are stored with red lowest, as `Hex` shows, so shift 0 must get the red weight 0.2126 and shift 16 the blue weight 0.0722. I could not derive the ratio from `NeedsWhiteText`, because it only returns a yes or no.

The mixing itself already exists inside `InTheDark`, tied to its share of 0.28 and to `kDarkPaper`. I pull it out into `Mixed` with the ground and the share as parameters, and `InTheDark` calls it with those same two values. The arithmetic and the `std::lround` per channel are the same, so the dark tints keep their values. The alternative is a second copy of the channel loop, which would be easy to get out of step.

Dark mode needs no extra rule per color. The dark color rule sets `color:var(--ink)`, so the text turns white through the new `:root` rule. The lightest possible tint is that of white, `#56585a`. Against today's ink `#e4e7ea` it has a contrast of about 5.8 to 1, and against `#fff` about 7.1 to 1. Every other tint is darker, so all of them pass. I record this next to `kShare`, because raising the share would break it.

Take the back color `0xC07000`, which is `#0070c0`. Today its light rule has the background `#0070c0`, with white text if `NeedsWhiteText` does what its description says, at about 5.1 to 1. With the new lines, shares of 95, 90 and 85 percent still fall short, and 80 percent gives `#005a9a` at about 7.2 to 1, so a further rule sets that background. The dark tint `#0e3048` is the same before and after.

Yellow, `0x00FFFF`, is the opposite case. Its light rule is `#ffff00` with black text, at almost 20 to 1. The first step of the loop, with a share of 100 percent, returns the color unchanged, and `ColorRule` then writes no further rule. Pages with only pale fills therefore grow by no more than the two `:root` rules.

The cascade needs some care. Both existing color rules use `!important` on the background, so the new one must as well, and it has to come after the light rule. Because it also follows the dark rule, it is limited to `(prefers-color-scheme:light)`; otherwise it would replace the dark tint with a bright fill under white text. It sets only the background, since the ink from the light rule is the one it was calculated for. All the new rules name `screen`, so they do not apply on paper, where the color should stand as it is. The existing rule texts keep their wording and order, so anything that searches the sheet for them still finds them.

A test should build a `PageStyles` from a sheet with both colors and look at `Rules()`. It should find `#005a9a` inside a media rule for more contrast and a light scheme, find the original `#0070c0` rule and the `#0e3048` tint as before, and find no contrast rule for the yellow class. It should also check that the two new `:root` rules stand after the dark one, in that order. `WebPage.cpp` puts `Rules()` in front of `PaperRules()` in the head of the page, and that call stays valid as it is.

@@ -2,8 +2,8 @@
  * Builds the CSS of an exported page and the class names that cells use to refer to it. The
  * constructor gives each back color that the sheet uses a class `k` plus a number, with `s` kept
  * for the header face. `ClassesOf` turns a cell's look into its class list. `Rules` adds one light
- * and one dark rule for each color to the fixed rules, and `PaperRules` sizes the text and the
- * column groups for print.
+ * and one dark rule for each color to the fixed rules, and a third one where a reader who asks for
+ * more contrast needs another shade. `PaperRules` sizes the text and the column groups for print.
  */
 #include "webpage/PageStyles.h"
 
@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 
 constexpr std::uint32_t kButtonFace = 0x8000000F;
 constexpr std::uint32_t kDarkPaper = 0x1A1714; ///< as it stands in the rules below, red lowest
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+/// The least contrast between a text and its fill for readers whose system asks for more contrast. It is the strictest
+/// level of the accessibility guidelines for the web; 1 is no contrast at all, 21 that of black on white.
+constexpr double kStrongContrast = 7;
 
 /// What every page has. Headers stay in sight while the table is scrolled, colors follow the reader's system, and on
 /// paper the header row comes again on each page. Each text runs its own way, but all texts of a column stand at the
@@ -28,6 +35,8 @@
 :root{--paper:#fff;--ink:#1b1f24;--line:#ccd1d6;--face:#eef1f4;--near:left;--far:right;color-scheme:light dark}
 [dir=rtl]{--near:right;--far:left}
 @media screen and (prefers-color-scheme:dark){:root{--paper:#14171a;--ink:#e4e7ea;--line:#3b4148;--face:#22272c}}
+@media screen and (prefers-contrast:more){:root{--ink:#000;--line:#555}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{--ink:#fff;--line:#aaa}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--paper);color:var(--ink);font:.875rem/1.4 Arial,"Liberation Sans",sans-serif}
 .page{overflow:auto;max-height:100vh}
@@ -51,6 +60,25 @@
 @media print{:root{--ink:#000;--line:#999;--face:#eee}.page{overflow:visible;max-height:none}table{table-layout:fixed;margin:0 0 5mm;break-inside:avoid}caption{break-after:avoid}th,td{padding:.15em .35em;max-width:none!important;position:static!important;white-space:pre-wrap!important;overflow-wrap:anywhere;-webkit-print-color-adjust:exact;print-color-adjust:exact}thead{display:table-header-group}tr{break-inside:avoid}}
 )css";
 
+/// The relative luminance of a color as the web defines it, from 0 for black to 1 for white.
+double Luminance(std::uint32_t color)
+{
+    const auto linear = [color](int shift) {
+        const double channel = (color >> shift & 0xFF) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // Red is lowest, so shift 0 takes the weight of red.
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+/// The contrast ratio of two colors, from 1 to 21, whichever of them is the lighter one.
+double Contrast(std::uint32_t one, std::uint32_t other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Colors are stored red lowest, so the bytes are written in reverse: 0x0000FF gives #ff0000.
 std::string Hex(std::uint32_t color)
 {
@@ -61,28 +89,60 @@
         .toStdString();
 }
 
+/// The color laid over a ground; `share` is the part of the color in each channel, from 0 to 1.
+std::uint32_t Mixed(std::uint32_t color, std::uint32_t ground, double share)
+{
+    std::uint32_t mixed = 0;
+    for (const int shift : {0, 8, 16}) {
+        const double channel = (color >> shift & 0xFF) * share + (ground >> shift & 0xFF) * (1 - share);
+        mixed |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+    }
+    return mixed;
+}
+
 /// A tint of the color on the dark page, faint enough for light text.
 std::uint32_t InTheDark(std::uint32_t color)
 {
+    // Each channel is 28% the color and 72% the dark page. A red channel of 255 over the page's
+    // 0x14 gives 71.4 + 14.4, rounded to 86. Even the tint of white, the lightest one, reaches
+    // kStrongContrast under white text; a larger share would not.
     constexpr double kShare = 0.28;
-    std::uint32_t tint = 0;
-    for (const int shift : {0, 8, 16}) {
-        // Each channel is 28% the color and 72% the dark page. A red channel of 255 over the
-        // page's 0x14 gives 71.4 + 14.4, rounded to 86.
-        const double mixed = (color >> shift & 0xFF) * kShare + (kDarkPaper >> shift & 0xFF) * (1 - kShare);
-        tint |= static_cast<std::uint32_t>(std::lround(mixed)) << shift;
-    }
-    return tint;
+    return Mixed(color, kDarkPaper, kShare);
+}
+
+/// The shade nearest to the color on which its black or white text reaches `kStrongContrast`; the color itself where
+/// it does so already.
+std::uint32_t InStrongContrast(std::uint32_t color, bool hasWhiteText)
+{
+    const std::uint32_t ink = hasWhiteText ? kWhite : kBlack;
+    const std::uint32_t ground = hasWhiteText ? kBlack : kWhite;
+    // The fill moves away from its text in steps of 5%. 0xC07000 under white text stops at 80%,
+    // which is #005a9a.
+    for (int percent = 100; percent > 0; percent -= 5) {
+        const std::uint32_t shade = Mixed(color, ground, percent / 100.0);
+        if (Contrast(shade, ink) >= kStrongContrast)
+            return shade;
+    }
+    return ground;
 }
 
 std::string ColorRule(const std::string& name, std::uint32_t color)
 {
     // On light screens and on paper the color stands as it is, with black or white text as
     // NeedsWhiteText chooses. Dark screens get the faint tint and keep their own light ink.
-    const std::string ink = NeedsWhiteText(color) ? "#fff" : "#000";
-    return "." + name + "{background:" + Hex(color) + "!important;color:" + ink + "}\n" +
-           "@media screen and (prefers-color-scheme:dark){." + name + "{background:" + Hex(InTheDark(color)) +
-           "!important;color:var(--ink)}}\n";
+    const bool hasWhiteText = NeedsWhiteText(color);
+    const std::string ink = hasWhiteText ? "#fff" : "#000";
+    std::string rules = "." + name + "{background:" + Hex(color) + "!important;color:" + ink + "}\n" +
+                        "@media screen and (prefers-color-scheme:dark){." + name + "{background:" +
+                        Hex(InTheDark(color)) + "!important;color:var(--ink)}}\n";
+    // Light screens with more contrast keep the text and change the fill, if it needs that. Dark
+    // ones need no rule here, since their ink turns white in the common rules.
+    const std::uint32_t shade = InStrongContrast(color, hasWhiteText);
+    if (shade != color) {
+        rules += "@media screen and (prefers-contrast:more) and (prefers-color-scheme:light){." + name +
+                 "{background:" + Hex(shade) + "!important}}\n";
+    }
+    return rules;
 }
 
 std::string Rounded(double number)
